The main-thread tests spell out the same things by hand again and again. Each one has its own flags or shared counter for work that must not run, its own threads for calls from elsewhere, and its own Qt wait with a repeated time limit. The list of what a stopped seam refuses exists twice, and the two have drifted: only one checks that refused work is released, only the other checks OnThread, and neither posts from a second thread. Say each of these once, so that both stop tests demand the same. No existing check may be lost or weakened.

Most tests here ask the same two questions about a function handed to the seam: did it run, and does somebody still keep it? The present code answers them with whatever is at hand. The stopped-loop test uses a `shared_ptr<int>` called `held` for `Post` and an `atomic<bool>` called `ran` for `Call`. The waiting-call test uses another `held`, a plain `bool ran` and a plain `bool result`. The deadline test uses an atomic `ran` beside a plain `after`, and the test for a Qt object that has gone away uses a string log.

The repetition matters most for a stopped seam. `StoppedLoopRunsNothingAndBlocksNoOne` and `TheApplicationLoopEndingStopsIt` both state what refusal means, but not in the same way. The first checks that `held.use_count()` is back to 1 after a refused `Post`, and it never looks at `OnThread`. The second checks `OnThread`, and it never looks at whether the refused function was released. Both try `Call` from a second thread, yet neither tries `Post` there, although the comment above the first test speaks of any thread.

I start with a small class, `Work`, that answers both questions. Its `fn()` returns a function that increments a shared atomic counter. `runs()` reads that counter, and `held()` is true while any function obtained from `fn()` still exists, because each of them owns a reference to the counter. This is the `use_count` trick that the tests already use, given a name and made available to every test that needs it.

Owning the counter through a `shared_ptr` also makes a failing test better behaved. Today a function such as `[&] { ran = true; }` refers to a local of the test body. In the application-loop test `m` is declared before `ran`, so `ran` is destroyed first, and a seam that wrongly kept the function could write to a dead variable. With `Work` the worst outcome is an increment of a counter that is still alive. Since the counter is atomic, a wrong run on another thread is no data race either, unlike with the plain `bool ran` of the waiting-call test.

The refusal rules go into one function, `expectRefused`. It builds a lambda that checks `OnThread`, `Post`, the release of the posted function, and `Call` with a deadline one hour away. It runs that lambda on the test's thread and then on a second thread that it joins. Both stop tests use it, so each gets what only the other had, and both now cover `Post` from the second thread.

I have to be sure that these wider checks hold for the program as it stands. `base::MainThread` documents `OnThread` as true on the main thread only until its loop has stopped, and `Post` as returning false with the function dropped once it has stopped. Both implementations sit behind that interface. `QtMainThread` says that the end of the application's event loop has the same effect as `Stop`, so the release check that the contract test already makes after `stop()` should hold after `exec()` returns as well.

Inside the lambda the `held()` check follows a completed `Post` statement, so the temporary function passed to it is already destroyed. On the second thread the check comes after the first thread's `Call`. That is safe because a stopped seam drops what it is given, and the function passed to `Call` is itself a temporary that ends with its statement. The one-hour deadline stays, because a refused call that waited for it would hang the test visibly.

The other repeated shape is a call made from a thread of its own. The waiting-call test starts a thread that stores into `result`, and the deadline test puts an `EXPECT_FALSE` inside a temporary thread. `callElsewhere` returns a `std::future<bool>` with the result of `Call`, so the expectation moves to the test's thread and the extra variable disappears. Calling `get()` at once gives the joined form, and keeping the future gives the form in which the test stops the loop while the caller may be waiting.

`std::async` with `std::launch::async` already serves the application-loop test in this way, so nothing new comes into the file. The task takes its own copy of the function from `work.fn()`, and therefore it does not depend on the `Work` reference after `callElsewhere` has returned. In the deadline test the 20 ms now count from the test's thread, before the worker starts. That changes nothing in the outcome, because nobody serves the loop at that moment and the call has to give up in either case.

`QtLoop::serveWhile` keeps its own `done` flag only to learn when its thread has finished. A future knows that already, so I poll it with `wait_for(0s)` and then call `get()`, which waits for the worker just as `t.join()` does when the limit has passed. The limit of 20000 ms appears there and again in the test for the vanished object, so `eventually` holds it in one place. I keep `qWaitFor` beneath it, because the Qt thread has to process events while it waits and a blocking wait on the future would starve the seam.

Two examples show the difference. Suppose a seam whose event loop has ended returned false from `Post` but kept the function in its queue. The present application-loop test sees `ran` as false and passes; with `expectRefused`, `held()` is true because the count is 2, and the check fails. Now suppose the served call in the deadline test ran its function twice. Today `after` is simply true and the test passes, whereas `served.runs()` gives 2 where 1 is expected.

The test for the vanished object keeps its meaning without the string. With a correct `PostWhile` the log reads "kept" today, and under the new form `forGone.runs()` is 0 and `forKept.runs()` is 1. If the first function ran by mistake, the log would begin with "gone " today, and `forGone.runs()` would be 1 afterwards. The wait now ends when the second function has run. Since functions run in the order they were posted, the first one has had its turn by then.

In the waiting-call test I also turn the comment "not served: stays queued" into a check. `queued.held()` must be true before the stop and false after it, so the final release check cannot pass merely because the function was never stored. A zero run count for the queued function says outright that stopping drops it without running it.

I considered merging the two stop tests into one parameterised case, but they reach the stopped state differently: one calls `stop()`, while the other lets `exec()` return after `QCoreApplication::quit()`. That difference is the reason the second test exists, so only the expectations are shared. The price is that a failure in `expectRefused` is reported at a line of the helper, but GoogleTest also names the running test, which is enough to tell the two apart. What must stay pinned afterwards is that serving or settling after a refusal still leaves `runs()` at 0, so both tests keep that step after the shared checks.

@@ -23,6 +23,49 @@
 
 using namespace std::chrono_literals;
 
+// Work handed to a seam: it counts its runs and knows whether anyone still
+// keeps it. Its functions own what they touch, so one run too late, or on the
+// wrong thread, is counted and does no harm.
+class Work {
+  public:
+    // A function to post or to call; every run of it counts.
+    std::function<void()> fn() const {
+        return [runs = runs_] { ++*runs; };
+    }
+    int runs() const { return *runs_; }
+    // Whether a function made by fn still exists somewhere.
+    bool held() const { return runs_.use_count() > 1; }
+
+  private:
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Calls work through m from a thread of its own; gives what Call returned.
+std::future<bool> callElsewhere(base::MainThread& m, const Work& work, base::Deadline deadline) {
+    return std::async(std::launch::async,
+                      [&m, fn = work.fn(), deadline] { return m.Call(fn, deadline); });
+}
+
+// What a stopped seam owes every thread, the test's own and another one: it
+// is nobody's main thread, and it refuses work at once and keeps none of it.
+// A refusal that waited for its deadline would hang the test.
+void expectRefused(base::MainThread& m, const Work& work) {
+    const auto refused = [&] {
+        EXPECT_FALSE(m.OnThread());
+        EXPECT_FALSE(m.Post(work.fn()));
+        EXPECT_FALSE(work.held());  // dropped at once, not kept
+        EXPECT_FALSE(m.Call(work.fn(), base::After(1h)));
+    };
+    refused();
+    std::thread(refused).join();
+}
+
+// Runs the Qt thread's event loop until pred holds; false when it still does
+// not after 20 s.
+bool eventually(const std::function<bool()>& pred) {
+    return QTest::qWaitFor(pred, 20000);
+}
+
 // One implementation under test.
 class Loop {
   public:
@@ -59,13 +102,9 @@
   public:
     base::MainThread& main() override { return main_; }
     void serveWhile(const std::function<void()>& work) override {
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            work();
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-        t.join();
+        std::future<void> worker = std::async(std::launch::async, work);
+        EXPECT_TRUE(eventually([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+        worker.get();
     }
     void stop() override { main_.Stop(); }
 
@@ -123,40 +162,33 @@
 // After Stop nothing runs, and neither Post nor Call waits, on any thread.
 TEST_P(MainThreadContract, StoppedLoopRunsNothingAndBlocksNoOne) {
     loop->stop();
-    auto held = std::make_shared<int>(0);
-    EXPECT_FALSE(m.Post([held] { ++*held; }));
-    EXPECT_EQ(held.use_count(), 1);  // dropped at once, not kept
-    std::atomic<bool> ran{false};
-    EXPECT_FALSE(m.Call([&] { ran = true; }, base::After(1h)));
-    std::thread([&] { EXPECT_FALSE(m.Call([&] { ran = true; }, base::After(1h))); }).join();
+    Work work;
+    expectRefused(m, work);
     loop->serveWhile([] {});  // serving afterwards runs nothing either
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(work.runs(), 0);
 }
 
 // Stop drops what is still queued and wakes a caller waiting on it.
 TEST_P(MainThreadContract, StopWakesAWaitingCall) {
-    auto held = std::make_shared<int>(0);
-    ASSERT_TRUE(m.Post([held] { ++*held; }));  // not served: stays queued
-    bool ran = false;
-    bool result = true;
-    std::thread caller([&] { result = m.Call([&] { ran = true; }, base::After(1h)); });
+    Work queued, called;
+    ASSERT_TRUE(m.Post(queued.fn()));
+    EXPECT_TRUE(queued.held());  // not served: stays queued
+    std::future<bool> result = callElsewhere(m, called, base::After(1h));
     loop->stop();
-    caller.join();
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(called.runs(), 0);
+    EXPECT_FALSE(queued.held());
+    EXPECT_EQ(queued.runs(), 0);
 }
 
 // A call whose deadline passes before its function starts gives up, and the
 // function never runs, even when the loop serves afterwards.
 TEST_P(MainThreadContract, CallPastItsDeadlineNeverRuns) {
-    std::atomic<bool> ran{false};
-    std::thread([&] { EXPECT_FALSE(m.Call([&] { ran = true; }, base::After(20ms))); }).join();
-    bool after = false;
-    loop->serveWhile([&] { EXPECT_TRUE(m.Call([&] { after = true; }, base::After(1min))); });
-    EXPECT_TRUE(after);
-    EXPECT_FALSE(ran);
+    Work late, served;
+    EXPECT_FALSE(callElsewhere(m, late, base::After(20ms)).get());
+    loop->serveWhile([&] { EXPECT_TRUE(m.Call(served.fn(), base::After(1min))); });
+    EXPECT_EQ(served.runs(), 1);
+    EXPECT_EQ(late.runs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,15 +211,10 @@
     qt.exec();
     EXPECT_TRUE(inLoop);
 
-    std::atomic<bool> ran{false};
-    EXPECT_FALSE(m.OnThread());
-    EXPECT_FALSE(m.Post([&] { ran = true; }));
-    EXPECT_FALSE(m.Call([&] { ran = true; }, base::After(1h)));
-    auto worker = std::async(std::launch::async,
-                             [&] { return m.Call([&] { ran = true; }, base::After(1h)); });
-    EXPECT_FALSE(worker.get());
+    Work work;
+    expectRefused(m, work);
     uitest::settle();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(work.runs(), 0);
 }
 
 // Work posted for a Qt object is dropped once the object is gone, as work
@@ -197,12 +224,13 @@
     ui::QtMainThread m;
     auto gone = std::make_unique<QObject>();
     QObject kept;
-    std::string log;
-    ASSERT_TRUE(ui::PostWhile(m, gone.get(), [&] { log += "gone "; }));
-    ASSERT_TRUE(ui::PostWhile(m, &kept, [&] { log += "kept"; }));
+    Work forGone, forKept;
+    ASSERT_TRUE(ui::PostWhile(m, gone.get(), forGone.fn()));
+    ASSERT_TRUE(ui::PostWhile(m, &kept, forKept.fn()));
     gone.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 20000));
-    EXPECT_EQ(log, "kept");
+    EXPECT_TRUE(eventually([&] { return forKept.runs() > 0; }));
+    EXPECT_EQ(forKept.runs(), 1);
+    EXPECT_EQ(forGone.runs(), 0);
 }
 
 }  // namespace
